When the profile-sharing fuzz target imports a shared profile into libraries that already hold macros, it ignores the summary the import returns and never compares it with the preview. Users decide on that preview, so a run should stop when its counts differ from the import's.

The target calls importSharedProfile on the shared profile and discards the ImportSummary it returns. The checks that follow look at the resulting record: terminated texts, keys the editor could have made, the linked program still in place. None of them looks at the counts. previewImport promises what importSharedProfile would do with nothing changed, so that the user can see it before OK. If the two functions drift apart, the user agrees to one thing and gets another, and this target does not notice.

I call previewImport just before the import with the same arguments, keep its result, and compare it with the summary the import returns. The order matters, because the import replaces the target and adds macros to the libraries; a preview taken afterwards would answer a different question. For the same reason the preview gets a statement of its own, since two arguments of one call have no fixed evaluation order. I compare the ten counts in a small helper, checkPreview, with one FUZZ_CHECK each. A single memcmp over the two summaries would be shorter, but FUZZ_CHECK prints the condition that failed, and a named count says at once where to look.

Take a file with a macro whose name the library holds with other steps. The import returns macrosRenamed 1. If a faulty preview returned 0, the present lines would go on without complaint, because neither number is read. With the comparison the run aborts and prints preview.macrosRenamed == done.macrosRenamed. When both give 1, and the other nine counts agree as well, the run continues to the existing checks.

The comparison consumes no fuzzer bytes, so saved inputs keep their meaning. previewImport takes the target and both libraries by const reference, so the import should start from the same state as before. The preview probably costs some time per accepted file, which I accept. I leave the later second import without a preview; the first one already meets libraries with entries of their own. The comment at the top lists the properties this target holds, so it gains this one.

@@ -4,7 +4,8 @@
 // gives a profile the editor could have made: every key one of its kinds,
 // with values in its ranges and nothing its function does not use, no
 // program to launch, and every key finds its macro in the libraries after
-// the import, as the key plays it; the imported profile is written again and
+// the import, as the key plays it; the import counts what its preview
+// counted; the imported profile is written again and
 // reads back, and a second import of it shares every macro instead of
 // adding any.
 
@@ -106,6 +107,20 @@
   return true;
 }
 
+// What the user saw before OK is what the import then did.
+void checkPreview(const ImportSummary& preview, const ImportSummary& done) {
+  FUZZ_CHECK(preview.macrosAdded == done.macrosAdded);
+  FUZZ_CHECK(preview.macrosShared == done.macrosShared);
+  FUZZ_CHECK(preview.macrosRenamed == done.macrosRenamed);
+  FUZZ_CHECK(preview.textMacrosAdded == done.textMacrosAdded);
+  FUZZ_CHECK(preview.textMacrosShared == done.textMacrosShared);
+  FUZZ_CHECK(preview.textMacrosRenamed == done.textMacrosRenamed);
+  FUZZ_CHECK(preview.macroKeys == done.macroKeys);
+  FUZZ_CHECK(preview.textMacroKeys == done.textMacroKeys);
+  FUZZ_CHECK(preview.launchKeysDropped == done.launchKeysDropped);
+  FUZZ_CHECK(preview.unknownKeysDropped == done.unknownKeysDropped);
+}
+
 // Every key that binds a macro finds it in the library as it plays it.
 void checkBindings(const ProfileRecord& p, const MacroLibrary& macros, const TextMacroLibrary& texts) {
   for (const KeyAssignment& key : p.keys) {
@@ -169,7 +184,8 @@
   static const auto target = std::make_unique<ProfileRecord>();
   *target = fuzz::defaultImage().profiles[3];
   std::strcpy(target->linkedApps[0], "C:\\Games\\mine.exe");
-  importSharedProfile(shared, *target, macros, texts);
+  const ImportSummary preview = previewImport(shared, *target, macros, texts);
+  checkPreview(preview, importSharedProfile(shared, *target, macros, texts));
   FUZZ_CHECK(terminated(*target));
   checkEditorsOwn(*target);
   FUZZ_CHECK(std::strcmp(target->linkedApps[0], "C:\\Games\\mine.exe") == 0);
